The desktop window can be resized, but the app itself has no key to fill the display, so the desktop or title bar stays around the picture. Let F11 and Alt+Enter switch the window to full screen and back, logging an error if SDL refuses.

The SDL_KEYDOWN case knows two groups of keys. SDLK_ESCAPE and SDLK_AC_BACK become host::Key::Back, and SDLK_a to SDLK_z become host::Key::Letter. Any other key falls through without effect, so the app itself offers no key for full screen. For an app whose picture is a tall portrait, the extra height of the whole display is worth having.

I handle the shortcut here instead of passing it on as a host::KeyPress. Full screen is a property of the SDL window, and host::Key only has Back and Letter, so the engine has no use for it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode, and therefore its refresh rate. The current state comes from SDL_GetWindowFlags, not from a bool of our own, so it stays right if something else changes the window. Escape keeps its meaning as the back key and does not leave full screen.

Today, pressing F11 matches neither condition, so keys_ gains nothing and the window keeps its size. With the new branch, the first F11 finds no SDL_WINDOW_FULLSCREEN flag and asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the second finds the flag and passes 0, which returns to the window. Return with KMOD_ALT set does the same, while Return alone still does nothing. Neither shortcut pushes anything to keys_.

The check on event.key.repeat comes first, so holding F11 switches once instead of flickering. If SDL refuses, the window stays as it is and the error is logged. I also call RedrawNextFrame, because what the window showed may be lost in the switch. The mouse mapping probably needs no work, since WindowToScreen takes the window and drawable sizes as arguments, and ToScreen presumably reads them afresh for each event. A test should push F11 twice and check the window flags after each press, then check that a repeated F11 and a plain Return leave them alone.

@@ -296,6 +296,16 @@
   if (mic_) mic_->SetPaused(paused);
 }
 
+/// Switches `window` between full screen and its own size. The display keeps the desktop's mode,
+/// so its refresh rate stays the same.
+static void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    host::LogError(std::string("Could not switch full screen: ") + SDL_GetError());
+  }
+}
+
 void DesktopPlatform::HandleEvent(const SDL_Event& event, host::Engine& engine) {
   const host::ScreenInfo screen = os_.Screen();
   const glm::vec2 centre(static_cast<float>(screen.width) * 0.5f,
@@ -332,6 +342,11 @@
       if (event.key.repeat) break;
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
         keys_.push_back({host::Key::Back, 0});
+      } else if (event.key.keysym.sym == SDLK_F11 ||
+                 (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) {
+        // The window's own shortcut: the app does not hear of it.
+        ToggleFullScreen(window_);
+        RedrawNextFrame();
       } else if (event.key.keysym.sym >= SDLK_a && event.key.keysym.sym <= SDLK_z) {
         keys_.push_back({host::Key::Letter, static_cast<char>(event.key.keysym.sym)});
       }
